The helper that writes small DAT files for the selection tests does not start from a clean slate. When it writes a file over an earlier one of the same name, the earlier curve subfile is still in the folder while the new records are opened and saved, and the subfile's backup can stay behind afterwards. A test's starting files then depend on which tests ran before it. Writing a DAT file should give the same files and curve values as writing it into an empty folder, and tests should pin this down.

WriteDatFile builds its input in two steps. It overwrites the DAT file with zero bytes, then opens it through TBinDataSet, fills in the planned values and saves. The overwrite covers the record file alone. The comment above the function says the store also writes a curve subfile, and nothing here clears that one. On a second call with the same name, store.Open() therefore meets fresh zero records next to the curve subfile of the earlier plan.

The cleanup at the end has the same blind spot. It removes the .~DAT backup and says that each test then starts from a single data file. SaveToFile is declared to write the record file and its subfile with backups, so once an older subfile exists, the save probably leaves a backup of it too. The replace of ".DAT" by ".~DAT" does not name that backup, so it stays in the folder.

Take one record without raw values, then two records of which the first has raw values 1.5 and 2, then the single plain record again, all as T.DAT. Under the present lines the third call opens one zero record while the subfile written for two records is still there, and its save very likely backs that subfile up. The folder then holds more files than after the first call. With the clearing in place, the third call finds no T.* file at all, so it runs from the same state as the first call and leaves the same set of names.

I do not claim that old curve values show up in a record today. A zero-filled record has its "Subfile flag" off, and the loader probably skips the subfile for such a record. That is still a property of the code under test, and a fixture should not lean on it: if the loader ever went wrong there, a selection test could fail or pass depending on which test ran before it.

The clearing belongs at the start of WriteDatFile, before the zero file is written. Clearing at the end cannot work for the subfile, because the caller needs it, and it would also miss whatever a window writes after the helper has returned. Removing only store.SubFileName() would deal with the subfile but not with a backup left by an earlier save. A separate folder per test would also isolate the files, but the data directory setting probably points at the shared folder, so that would be a larger change for the same gain.

I match on the base name of the DAT file followed by a dot and anything. For T.DAT that takes in T.DAT, T.~DAT and, since the subfile name is derived from the file name, most likely the subfile and its backup. DAT.sch has a different base name, so it survives and the copy that follows behaves as before. In an empty folder the list is empty and nothing happens, so a first call is unaffected. The removal of .~DAT at the end is still needed, because the save replaces the zero file written just before. Its comment has to change, since the subfile is new at that point and has no backup.

Two tests should hold this. The first works on the helper alone in its own temporary folder: it writes the three plans above, compares the file names after the third call with those after the first, then opens the result and expects one record whose "Raw data" bytes are all zero. The comparison uses the names from the first call, so the test does not need to spell out the subfile's extension.

The second goes through Open and the window. It takes the clipboard text of a plain record, opens a file where that record has raw values 1.5, 2 and 3.25, and checks that the text differs. Then it opens the plain record again and expects the first text back. The middle check matters, because without it the last comparison could hold even if raw values never reached the text. The new code needs QDir and QFileInfo, and std::all_of needs the algorithm header, which std::sort should have as well.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,9 +42,15 @@
 }
 
 // Writes `records` as a DAT file with its DAT.sch into `dir`: zero records first, then the
-// values through the record store, which also writes the curve subfile.
+// values through the record store, which also writes the curve subfile. Files of an earlier DAT
+// file of the same name are removed before that.
 QString WriteDatFile(const QString& dir, const QString& name,
                      const std::vector<TRecordPlan>& records) {
+    // The curve subfile and the backups share the base name of the DAT file.
+    QDir folder(dir);
+    const QStringList earlier = folder.entryList(
+        QStringList{QFileInfo(name).completeBaseName() + ".*"}, QDir::Files);
+    for (const QString& file : earlier) folder.remove(file);
     QFile::copy(QStringLiteral(ORVANE_TEST_DATA "/layout/DAT.sch"), dir + "/DAT.sch");
     const std::string path = (dir + "/" + name).toStdString();
     {
@@ -75,7 +84,8 @@
     // The store is marked unmodified before Close, after the explicit save.
     store.SetModified(false);
     store.Close();
-    // Removes any .~DAT backup the save left, so each test starts from a single data file.
+    // Removes the .~DAT backup of the zero-filled file. The curve subfile is new with this save,
+    // so it has no backup.
     QFile::remove(dir + "/" + QString(name).replace(".DAT", ".~DAT"));
     return dir + "/" + name;
 }
@@ -175,6 +185,39 @@
     void cleanup() {
         form_.reset();
         prompts_.errors.clear();
+    }
+
+    // Writing over an earlier DAT file gives the same files as writing into an empty folder.
+    void writeDatFileLeavesNothingOfTheEarlierFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+        const std::vector<TRecordPlan> plain = {{Record(1, 1, 5), {}}};
+        const QString path = WriteDatFile(dir.path(), "T.DAT", plain);
+        const QStringList fresh = files();
+        WriteDatFile(dir.path(), "T.DAT", {{Record(1, 1, 5), {1.5, 2}}, {Record(2, 1, 5), {}}});
+        WriteDatFile(dir.path(), "T.DAT", plain);
+        QCOMPARE(files(), fresh);
+        TBinDataSet store;
+        store.SetFileName(path.toStdString());
+        store.SetSchemaFileName((dir.path() + "/DAT.sch").toStdString());
+        store.Open();
+        QCOMPARE(store.RecordCount(), 1);
+        const std::vector<uint8_t> raw = store.FieldBytes("Raw data");
+        QVERIFY(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }));
+    }
+
+    void openShowsNoCurveOfTheEarlierFile() {
+        const TValues tl = With(Record(1, 1, 5), {{"NPT", TFieldValue(int64_t{3})},
+                                                  {"Max point", TFieldValue(int64_t{5})}});
+        const std::vector<TRecordPlan> plain = {{tl, {}}};
+        Open(plain);
+        const QString text = Selection().ClipboardText();
+        // The raw values must reach the text, or the last comparison would prove nothing.
+        Open({{tl, {1.5, 2, 3.25}}, {Record(2, 1, 5), {}}});
+        QVERIFY(Selection().ClipboardText() != text);
+        Open(plain);
+        QCOMPARE(Selection().ClipboardText(), text);
     }
 
     // Enabling row selection flips the caption and shows the post action. Disabling clears the
